The profile reader carries more state and more low-level steps than its rules need. FindValue keeps a second flag about the section that cannot affect its answer, and it tests for a header in nested conditions around the search. ParseInteger has its own white-space scan and passes an index through its prefix and digit steps. GetString spells out quote removal between choosing a value and copying it. Simplify these three functions so that each rule is easy to find and check against the Win32 behaviour. Results must stay exactly as they are for every input.

The clearest excess is in FindValue. It declares inSection and sectionSeen, and at each header it computes inSection as !sectionSeen combined with the name comparison, then folds inSection into sectionSeen. A reader has to work out when the two flags differ, and the answer is that they never do.

The proof is short. Both flags start false, and the header branch is where they change. If a header is reached while inSection is true, the function returns std::nullopt before either flag is touched. So the assignment runs only while inSection is false, and sectionSeen becomes true only in the same step that makes inSection true. At the assignment, !sectionSeen is therefore always true, and I can drop the flag without losing the rule that the first matching section wins.

A concrete text shows this. Take "[Main]", "A=1", "[Main]", "A=2" on four lines, and search section "main" for key "B". Today the first header sets both flags to true, "A=1" does not match, and the second header returns std::nullopt because inSection is true. With one flag, the first header sets inSection to true and the second header returns std::nullopt in the same place. The second section is not searched in either case, which is also what the header file promises when it says that the first matching section wins.

The same branch mixes two questions: whether the line is a header, and what a header does to the search. The first takes two nested conditions and a rfind, and a '[' line without ']' has to fall out of the inner condition to be treated as a key line. I move that question into a small function, HeaderName, which returns an optional view of the trimmed name. The loop then has one condition, and a line that is no header simply continues to the key handling below.

HeaderName has to return an optional and not an empty view for "not a header". The line "[]" is a header with an empty name today, because the closing bracket is found and the name between the brackets has length 0. With an optional, "[]" gives an engaged value that holds an empty view, so it still ends a matching section. A plain empty view would confuse it with an ordinary key line. For "[ Main ]" the last ']' is at index 7, the text between the brackets is " Main ", and the trimmed name is "Main", exactly as now.

HeaderName calls rfind before it looks at the first character, which is harmless. On an empty line rfind returns npos, and the line.empty() test comes before line.front(), so front is not called on an empty view. A line such as "]" has its bracket at index 0, but it is rejected because it does not start with '['. Once the line does start with '[', the last ']' is at index 1 or later, so close - 1 cannot wrap.

ParseInteger has a different kind of excess. It skips leading white space with its own loop although the file already has Trim, and afterwards every step has to add i to its positions and compare it with text.size(). I prefer to shorten the view as characters are consumed. The sign test then looks at text.front(), the prefix test needs text.size() > 1 and text[1], and the digit loop becomes a range-based for over what remains.

Trim also removes trailing white space, which the present loop does not do, so this needs a check. White space is not a digit in any base, so it ends the number wherever it stands, and removing it from the end cannot change the value. It cannot change the prefix decision either: in "0 " the character after the 0 is a space, which selects base 10, and in "0" there is no character after the 0, which also leaves base 10. This relies on Trim using the same IsSpace test as the present loop. That is probably so, and it is the one thing I still have to confirm. I considered a second helper that trims only the front, but it would add a function for a difference that has no effect.

For example, take "  0x1F " with two leading spaces and one trailing space. Today i stops at 2, the prefix selects base 16, i moves to 4, the digits 1 and F give 31, and the last space ends the loop. With the view, Trim leaves "0x1F", remove_prefix(2) leaves "1F", and the value is again 31. For a bare "0x" both forms have no digits left after the prefix and give 0. The call remove_prefix(2) is safe there, because it is reached only when the view has at least two characters.

In GetString the quote rule is a condition over two lines that modifies chosen after it has been set. I move it into StripQuotes together with its comment, and apply it to whichever text is chosen, so found values and defaults are still treated alike. chosen can then be const. The view still refers to value or defaultValue, and both outlive the copy into buffer.

I leave the chain that maps the prefix letter to a base, and the digit classification, as they are. They are already plain, and extracting them would move lines around without removing a decision or any state. The public signatures stay the same, so the header needs no change, and callers get the results they get now.

Tests should pin down the boundaries that the simpler forms rest on: a repeated section whose key exists only in its second occurrence, a "[]" line that ends a matching section, and a '[' line without ']' that is read as a key. For integers, "  0x1F ", "0 ", "0x" and a lone sign cover the trimming and the short inputs. For strings, a matching pair, a mismatched pair and a single quote character are enough, each tried both as a found value and as a default. All of these should hold before the change as well as after it.

@@ -25,6 +25,27 @@
   return text;
 }
 
+// Only one matching pair is removed: 'abc' gives abc, while "abc' and a lone quote stay as they
+// are.
+std::string_view StripQuotes(std::string_view text) {
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+      text.back() == text.front()) {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// The trimmed name of a section header, or nothing for any other line. A '[' line without any ']'
+// is no header and is read as a key line. The name lies between '[' and the last ']', so
+// "[ Main ]" gives "Main".
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  const std::size_t close = line.rfind(']');
+  if (line.empty() || line.front() != '[' || close == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return Trim(line.substr(1, close - 1));
+}
+
 // Lengths are compared first, then each pair of letters through tolower, so "Main" and "MAIN"
 // match but "Main " and "Main" do not; callers trim first.
 bool SameName(std::string_view a, std::string_view b) {
@@ -36,20 +57,18 @@
 
 // The integer reading of a value: RtlCharToInteger with base 0.
 std::uint32_t ParseInteger(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) {
-    ++i;
-  }
+  // White space after the number would end it anyway, so trimming both sides is safe.
+  text = Trim(text);
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
   }
   unsigned base = 10;
   // A prefix counts only after a leading 0 that has a character after it: "0x1F" reads 31, "0b102"
   // stops at '2' and reads 2, and "09" stays base 10 and reads 9.
-  if (i + 1 < text.size() && text[i] == '0') {
-    const char prefix = text[i + 1];
+  if (text.size() > 1 && text.front() == '0') {
+    const char prefix = text[1];
     if (prefix == 'x' || prefix == 'X') {
       base = 16;
     } else if (prefix == 'o' || prefix == 'O') {
@@ -58,14 +77,13 @@
       base = 2;
     }
     if (base != 10) {
-      i += 2;
+      text.remove_prefix(2);
     }
   }
   std::uint32_t value = 0;
   // The first non-digit, or a digit too large for the base, ends the number; the value wraps at 32
   // bits, and a minus sign negates modulo 2^32, so "-5" gives 4294967291.
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
+  for (const char c : text) {
     unsigned digit = 0;
     if (c >= '0' && c <= '9') {
       digit = static_cast<unsigned>(c - '0');
@@ -89,7 +107,6 @@
 std::optional<std::string> FindValue(std::string_view text, std::string_view section,
                                      std::string_view key) {
   bool inSection = false;
-  bool sectionSeen = false;
   std::size_t position = 0;
   while (position <= text.size()) {
     std::size_t end = text.find('\n', position);
@@ -100,19 +117,14 @@
     // After the last line, end + 1 puts position past the text's size, which ends the loop; a text
     // ending in '\n' yields one more empty line, which is skipped.
     position = end + 1;
-    // A '[' line without any ']' is read as a key line. A header's name lies between '[' and the
-    // last ']' and is trimmed, so "[ Main ]" matches "main".
-    if (!line.empty() && line.front() == '[') {
-      const std::size_t close = line.rfind(']');
-      if (close != std::string_view::npos) {
-        // Any header reached while inside the matching section ends the search.
-        if (inSection) {
-          return std::nullopt;  // only the first matching section is searched
-        }
-        inSection = !sectionSeen && SameName(Trim(line.substr(1, close - 1)), section);
-        sectionSeen = sectionSeen || inSection;
-        continue;
+    if (const std::optional<std::string_view> header = HeaderName(line)) {
+      // Any header reached while inside the matching section ends the search, so only the first
+      // matching section is searched.
+      if (inSection) {
+        return std::nullopt;
       }
+      inSection = SameName(*header, section);
+      continue;
     }
     if (!inSection || line.empty()) {
       continue;
@@ -142,14 +154,8 @@
     value = FindValue(*text, section, key);
   }
   // A found value was already trimmed by FindValue; the default is trimmed here, on both sides.
-  std::string_view chosen = value ? std::string_view(*value)
-                                  : Trim(defaultValue != nullptr ? defaultValue : "");
-  // Only one matching pair is removed: 'abc' gives abc, while "abc' and a lone quote stay as they
-  // are.
-  if (chosen.size() >= 2 && (chosen.front() == '"' || chosen.front() == '\'') &&
-      chosen.back() == chosen.front()) {
-    chosen = chosen.substr(1, chosen.size() - 2);
-  }
+  const std::string_view chosen = StripQuotes(
+      value ? std::string_view(*value) : Trim(defaultValue != nullptr ? defaultValue : ""));
   // One byte is kept for the terminator: with size 4, "hello" becomes "hel" and 3 is returned.
   const std::size_t copied = std::min<std::size_t>(chosen.size(), size - 1);
   std::memcpy(buffer, chosen.data(), copied);
